StringCchPrintfA and StringCchVPrintfA quietly ignore part of a large integer precision. With %d, %i, %u, %x or %X, a precision above 32 gives only 32 digits, and the call still reports success if those fit. text.h promises a precision as a number or * and mentions no such limit, so the caller gets a wrong string with nothing to show for it. An integer should get the digits its precision asks for, or a cut result with STRSAFE_E_INSUFFICIENT_BUFFER when they do not fit. A huge precision must not cost time out of proportion to the buffer. Output for smaller precisions, widths and flags must stay as it is.

The integer conversions build their text in a local array, digits[32], filled from the right end. The number's own digits go in first, and then a loop puts '0' in front until the count reaches minimum, which is the precision if one is given and 1 otherwise. Because those zeros live in the same array as the digits, minimum has to be clamped to sizeof digits, and that clamp is the fault.

The clamp is silent. For "%.40d" with the value 7 and a 64-byte destination, minimum starts at 40 and becomes 32, so the output is 31 zeros and a 7. Nothing marks the result as cut, because every byte handed to the output fits. The caller gets a success code and eight digits too few.

A shorter destination makes the return value wrong as well. With the same format and a 36-byte destination, the 32 characters and the terminator fit, so the call succeeds. The forty digits that were asked for do not fit, and text.h says that a result cut to fit returns STRSAFE_E_INSUFFICIENT_BUFFER. So the clamp hides a truncation that the interface promises to report.

The simplest cure would be a larger array, but that only moves the limit, and a precision given through * can be any non-negative int. Failing the call for a precision above 32 would at least be honest, yet it would refuse something the header describes as supported. I prefer to remove the reason for the limit, which is that padding zeros are stored before they are written.

PutField already writes zeros without storing them. For the 0 flag it calls PutRepeated with '0' between the prefix and the body. What it lacks is a way to be told how many zeros to write, since its zeros parameter is a BOOL that merely turns the width padding from spaces into zeros. If zeros becomes a count, a field can carry both leading zeros and space padding, which is exactly what a width combined with a precision needs.

With a count, the arithmetic in PutField is uniform. The field's total is prefixLength + zeros + length, pad is whatever the width exceeds that total by, and pad is always spaces, on the left or on the right. The order of the output does not change: spaces, sign, zeros, body, and trailing spaces when left is set. The %c and %s cases pass a count of 0 and lay out as they do now.

The 0 flag then needs a new home, and it fits naturally as a minimum number of digits. Without a precision, "%05d" asks for as many digits as fill the width after the sign. So the integer case computes room as the width, less one for a minus sign, and raises minimum to room if room is larger. When a precision is given the flag is skipped, which keeps the rule the present comment states.

Two values confirm that this matches today's output. For "%05d" with -42, the present code has a one-character prefix and a two-character body, so pad is 2 and the result is "-0042". In the new form room is 4, minimum becomes 4, two of those digits are the number's own, and PutField writes two zeros after the sign. The result is again "-0042", with pad equal to 0.

Zero deserves attention because the digit loop produces nothing for it. Without a precision, minimum is 1, so the single '0' now comes from the zero count instead of from the array. With "%.0d" the minimum is 0 and the field is empty, as it is today. In both cases digits + start points just past the array with a length of 0, so it is never read.

I put the digit conversion in a helper, PutNumber, because the switch should only have to decide what the number and its minimum are. The helper chooses the base and the symbols, converts the magnitude, works out how many zeros are missing and hands everything to PutField. The array moves with it and can be sized for the value alone: three decimal digits per byte are enough, since a byte reaches at most 255, and hexadecimal needs only two. That gives 12 characters for a 4-byte ULONG_PTR and 24 for an 8-byte one.

Removing the clamp has one side effect that I need to handle. The present limit also bounds the work, because the loop in digits never runs more than 32 times. Once the count goes to PutRepeated, a precision of two billion passed through * would spin through two billion calls to Put for a small buffer. PutRepeated should therefore stop as soon as out->cut is set. This relies on Put setting cut only when the destination is full, which is probably the case given the header's promise of a terminated, cut result.

That early stop cannot change the text, since after the first refused byte there is no room for another, and cut is already set for the return value. It also covers large widths, whose spaces go through the same function. I see no reason to treat the two sorts of padding differently, so the condition belongs in PutRepeated and not in the integer path.

For the failing example, the new form gives one digit for the value 7 and 39 zeros, so "%.40d" yields forty characters in the 64-byte destination. In the 36-byte destination it yields 35 zeros and reports the cut. "%45.40d" changes too: today it is 13 spaces and 32 digits, and it becomes 5 spaces and 40 digits. Callers with short formats such as "%s\\%s" for help file paths are not affected.

A test should pin down the precision on both sides of the old limit, with 32 and 40 digits, in decimal and hexadecimal, and once through *. It should also check a negative number, where the sign comes in addition to the digits, and the 36-byte destination with its return code. Beside these belong the cases that must not move: "%05d" with a negative value, "%-05d", where left alignment turns the zeros off, "%d" and "%.0d" with 0, and "%08.3d", where the precision overrides the flag. A huge precision through * into a small buffer would show that the call returns promptly with a cut result.

@@ -30,30 +30,53 @@
 
 void PutRepeated(Output *out, char c, size_t count)
 {
-    for (size_t i = 0; i < count; i++)
+    /* Once a byte did not fit, no later one does: a huge count ends there. */
+    for (size_t i = 0; i < count && !out->cut; i++)
         Put(out, c);
 }
 
-/* One converted field: `body` (length `length`) after `prefix` (a sign),
- * widened to `width` with spaces on the left, on the right (`left`), or
- * with zeros between prefix and body (`zeros`). */
-void PutField(Output *out, const char *prefix, const char *body, size_t length, size_t width,
-              BOOL left, BOOL zeros)
+/* One converted field: `prefix` (a sign), then `zeros` times a 0, then
+ * `body` (length `length`), widened to `width` with spaces on the left or
+ * on the right (`left`).  The zeros are written straight to the output, so
+ * no buffer limits their number. */
+void PutField(Output *out, const char *prefix, size_t zeros, const char *body, size_t length,
+              size_t width, BOOL left)
 {
     size_t prefixLength = 0;
     while (prefix[prefixLength] != '\0')
         prefixLength++;
-    size_t pad = width > prefixLength + length ? width - prefixLength - length : 0;
-    if (!left && !zeros)
+    size_t total = prefixLength + zeros + length;
+    size_t pad = width > total ? width - total : 0;
+    if (!left)
         PutRepeated(out, ' ', pad);
     for (size_t i = 0; i < prefixLength; i++)
         Put(out, prefix[i]);
-    if (zeros)
-        PutRepeated(out, '0', pad);
+    PutRepeated(out, '0', zeros);
     for (size_t i = 0; i < length; i++)
         Put(out, body[i]);
     if (left)
         PutRepeated(out, ' ', pad);
+}
+
+/* An integer's field: `magnitude` in hexadecimal for the conversions x and
+ * X, in decimal for the others, after a minus sign if `negative`.  It gets
+ * at least `minimum` digits; a 0 with a minimum of 0 has none, as in C. */
+void PutNumber(Output *out, char conversion, ULONG_PTR magnitude, BOOL negative, size_t minimum,
+               size_t width, BOOL left)
+{
+    unsigned base = (conversion == 'x' || conversion == 'X') ? 16 : 10;
+    const char *symbols = conversion == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
+    /* The number's own digits only, from the right end of the buffer; three
+     * decimal digits for each byte are enough. */
+    char digits[3 * sizeof(ULONG_PTR)];
+    size_t start = sizeof digits;
+    while (magnitude != 0) {
+        digits[--start] = symbols[magnitude % base];
+        magnitude /= base;
+    }
+    size_t length = sizeof digits - start;
+    size_t zeros = minimum > length ? minimum - length : 0;
+    PutField(out, negative ? "-" : "", zeros, digits + start, length, width, left);
 }
 
 /* Reads a width or precision: digits, or * taking an int argument.  A
@@ -123,14 +146,13 @@
         if (left)
             zeros = FALSE;
 
-        char digits[32]; /* a 32-bit number's digits and a precision up to 32 */
         switch (conversion) {
         case '%':
             Put(&out, '%');
             break;
         case 'c': {
             char c = (char)va_arg(rest, int);
-            PutField(&out, "", &c, 1, width, left, FALSE);
+            PutField(&out, "", 0, &c, 1, width, left);
             break;
         }
         case 's': {
@@ -140,7 +162,7 @@
             size_t length = 0;
             while (text[length] != '\0' && (!hasPrecision || length < precision))
                 length++;
-            PutField(&out, "", text, length, width, left, FALSE);
+            PutField(&out, "", 0, text, length, width, left);
             break;
         }
         case 'd':
@@ -165,22 +187,17 @@
                     value = (unsigned short)value;
                 magnitude = value;
             }
-            unsigned base = (conversion == 'x' || conversion == 'X') ? 16 : 10;
-            const char *symbols = conversion == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
-            /* Digits from the right end of the buffer. */
-            size_t start = sizeof digits;
-            while (magnitude != 0) {
-                digits[--start] = symbols[magnitude % base];
-                magnitude /= base;
+            size_t minimum = hasPrecision ? precision : 1;
+            /* The 0 flag asks for digits enough to fill the width beside the
+             * sign.  With a precision it is ignored, as in C. */
+            if (zeros && !hasPrecision) {
+                size_t room = width;
+                if (negative && room > 0)
+                    room--;
+                if (room > minimum)
+                    minimum = room;
             }
-            size_t minimum = hasPrecision ? precision : 1;
-            if (minimum > sizeof digits)
-                minimum = sizeof digits;
-            while (sizeof digits - start < minimum)
-                digits[--start] = '0';
-            /* With a precision the 0 flag is ignored, as in C. */
-            PutField(&out, negative ? "-" : "", digits + start, sizeof digits - start, width,
-                     left, zeros && !hasPrecision);
+            PutNumber(&out, conversion, magnitude, negative, minimum, width, left);
             break;
         }
         default:
